The match digest misses state that already differs between two runs. Two actors can stand on the same spot with different move targets, or a shot or card can be credited to different players, and the value stays equal until something else drifts. A changed collision object count alters the whole digest, yet no named part shows it.

Please make the digest cover the actors' steering and animation progress, the match statistics with their logs, the recent kicks and the shoot-out order. Make a collision difference show in a named part too. Digest values may change, but the number, names and order of the parts must stay.

The digest exists to say at which step two runs part, so its value depends on how early a difference reaches it. Anything it leaves out is found only once it has disturbed a field that is fed, by which time the step reported is later than the step that went wrong. I see three areas where that happens: the actors, the statistics and the collision state.

For an actor, the present lines feed the position, `bodyHeading`, `speed` and `idleMask`. These are results of steering, not its inputs. The actor also carries a `targetPosition`, a `desiredSpeed`, a `facingTarget`, its speed limits, a pending position correction and the counters that decide on idles and move group switches. Two runs can disagree on any of these while the figure has not yet moved differently.

Take an actor at (0, 0, 0), at rest with heading 0, whose `targetPosition` is (0, 0, 2400) in one run and (480, 0, 2400) in the other. Today both runs feed the same position, heading, speed and mask, so the actor contributes the same bytes. With the target fed as well, the first coordinate differs, 0 against 480, and the digest should part on that step instead of on the one where the figure first turns.

The move group is a pointer, and an address must not reach the digest because it can differ between equal runs. The pointer lookups already in the code use -1 for null and -2 for an unknown pointer, so I follow that: `moveGroupIndex` compares `currentMoveGroup` with the actor's own walk and fast groups and gives 0 or 1 for them. For `moveGroupInstance` and `pendingClip` there is no table to index, so only their presence goes in, as a flag.

Not every actor value is safe to read. The cycle phase and the heading to the target are worked out when first asked for, so asking for them from the digest would make the actor do work at a moment it otherwise would not. The result is probably the same, but a check that can influence what it checks is a bad trade. I leave both out and say so in the comments. The clip time and the dribble test are simple queries on the root that cope with a missing one, so they can go in. The existing lines already dereference the actor at this point, so these reads need no null check of their own.

In the statistics, the present code feeds the scores, the goal log's tick and position, and for each player only `stamina`, `injuryType`, `injurySeverity` and `flags`. Suppose a goal at tick 9000 from the same spot is credited to player id 7 in one run and id 9 in the other. Today the goal entry feeds 9000 and the same three floats in both runs, so the entry hides the disagreement. With `playerId` fed it shows at once. Passes, touches, tackles and possession have the same gap, because their counters are not fed at all.

I considered passing the whole statistics record to the hasher as one block of bytes. That would be far shorter, but the entries mix 8-bit, 16-bit and 32-bit members, so there is padding, and the kick list holds player pointers. Either could give different digests for equal matches, which is worse than a gap. Feeding fields by hand costs more lines but keeps the rule the code already follows.

The logs share one shape: a count and an array of fixed size. The goal loop already handles that well, being bounded both by `goalCount` and by the size of the log, so I turn it into a small template, `hashLog`, and use it for goals, cards, shots, injuries, challenges and substitutions. With a `goalCount` of 2, it feeds the 2 and then two entries. If a count ever reached 41 with a log of 40, it would feed 41 and then the 40 entries, never reading past the array. The template takes the array by reference, so the bound comes from the type and cannot be paired with the wrong constant.

The kick list is different. It keeps the latest kicks from which a goal's position is taken, and I do not want to assume how `kickCount` relates to its slots. I therefore feed the whole list regardless of the count. The statistics record is cleared at every match start, so slots not yet used should be equal in equal runs. The player in each entry goes through `h.player`, which turns him into an index. The shoot-out order and its counts go in for a similar reason: they say who kicks next, so a difference there is a future difference in play.

The collision state has the opposite problem. The object count and the load state are fed to the full digest only, and the comment beside them admits that two matches can differ there while all the parts agree. With 12 objects in one run and 13 in the other, the whole digest differs and a comparison of the parts then points nowhere, which is exactly the case the parts are meant to settle.

A part of its own would be the obvious remedy, but callers make room for `MATCH_STATE_HASH_PARTS` entries, and that constant is spent on the present parts. Another part would push the last one out of a buffer of that size without a sign. I put the two values into one function, `hashPitch`, call it at the same place in the full sequence, and call it after `hashMatchState` in the `matchstate` part. The 12 against 13 case then shows up under that name, and the number, names and order of the parts stay as they are.

The digest values change, both for the whole and for the parts that take in more. That is inherent in the request, and the code already treats values as comparable only between builds that feed the same fields in the same order. A stored reference value in a test would need to be taken again, and I should check that none exists. A recording of digests made with an earlier build can likewise no longer be compared with a new one.

There is a cost per call. The extra actor fields are a few dozen words for each figure, and the counters a similar amount for each of the 16 entries of a side. That is probably modest beside the scratch area of 480 bytes that every player record holds, and the logs grow only as the match does. The benchmark that takes the digest is the place to confirm it.

Tests should change one field at a time, check that the digest differs, restore the field and check that the first value returns. Good candidates are an actor's `targetPosition`, a goal's `playerId`, a player's `passesCompleted`, a kick entry's `shotLogged` and one entry of the shoot-out order. For the collision count, a test should find that `matchstate` is the part that moves and that the number of parts is unchanged. Taking the digest twice in a row without a step between must give the same value, which guards the decision not to read values worked out on demand.

@@ -4,7 +4,8 @@
  * and both entry points reuse these functions. Pointers into known tables are turned into indices
  * and function pointers into flags, since addresses can differ between runs that play the same.
  * The digest is read from the globals, so it belongs between steps, when no record is half
- * updated.
+ * updated. Taking it must not disturb the match either, so values that an actor works out only when
+ * first asked for, such as its cycle phase, are left out.
  */
 #include "match/statehash.h"
 
@@ -55,6 +56,15 @@
   return s ? -2 : -1;
 }
 
+// Which of his own move groups an actor is in: 0 the walking one, 1 the fast one. As with the
+// other indices, null gives -1 and any other group gives -2.
+std::int32_t moveGroupIndex(const Animation::KOVAActor& actor) {
+  if (!actor.currentMoveGroup) return -1;
+  if (actor.currentMoveGroup == actor.walkMoveGroup) return 0;
+  if (actor.currentMoveGroup == actor.fastMoveGroup) return 1;
+  return -2;
+}
+
 // The camera focus: 0 the ball, 1 the practice target, 2 + 2i player i's body, 3 + 2i his reference; -1 other.
 std::int32_t focusIndex(const float* focus) {
   // Null gives -1, and a pointer that matches none of the known points gives -2 at the end.
@@ -82,6 +92,25 @@
   h.f32(actor->bodyHeading);
   h.f32(actor->speed);
   h.i32(actor->idleMask);
+  // What steers the figure from here on: two actors on one spot with different orders part only
+  // some ticks later, and the digest should not wait for that.
+  h.f32s(actor->targetPosition);
+  for (float v : {actor->targetSpeed, actor->desiredSpeed, actor->facingTarget, actor->moveHeading,
+                  actor->baseSpeed, actor->maxSpeed, actor->acceleration, actor->correctionX,
+                  actor->correctionZ, actor->correctionTicks})
+    h.f32(v);
+  for (std::int32_t v : {actor->switchCounter, actor->standCounter, actor->idleDelay, moveGroupIndex(*actor)})
+    h.i32(v);
+  for (bool v : {actor->arriveMode, actor->clipPlaying, actor->autoMoveGroups, actor->startClipsEnabled,
+                 actor->firstIdle})
+    h.i32(v ? 1 : 0);
+  // The instances come from a pool, so only their presence goes in, with how far the root has
+  // played. GetCyclePhase and HeadingToTarget are not called here: they finish work that the actor
+  // has put off.
+  h.flag(actor->moveGroupInstance);
+  h.flag(actor->pendingClip);
+  h.f32(actor->GetRootClipTime());
+  h.i32(actor->IsDribbling() ? 1 : 0);
 }
 
 // Feeds one player's record field by field instead of as one block of memory, which would take in
@@ -419,37 +448,115 @@
     h.f32(f);
 }
 
-// The decision timers, the statistics that play reads, the shoot-out, the
-// substitutions and the difficulty factors.
+// One log of the statistics: its count, then the entries in use. The loop is bounded by the count
+// and by the size of the log, so slots not yet used are left out, and entries beyond the log still
+// show through the count, which is fed in full.
+template <typename Entry, std::size_t N, typename Feed>
+void hashLog(Hasher& h, std::int32_t count, const Entry (&log)[N], Feed&& feed) {
+  h.i32(count);
+  for (std::size_t i = 0; i < N && static_cast<std::int32_t>(i) < count; ++i) feed(log[i]);
+}
+
+// The logs entry by entry. The entries mix narrow and wide members, so they go in field by field
+// to keep their padding out of the digest.
+void hashStatisticsLogs(Hasher& h) {
+  const MatchStatistics& s = g_statistics;
+  // The keepers' save roll recalls the goal log.
+  hashLog(h, s.goalCount, s.goalLog, [&h](const GoalEntry& e) {
+    h.i32(e.flags);
+    h.i32(e.playerId);
+    h.i32(e.seconds);
+    h.i32(e.homeScore);
+    h.i32(e.awayScore);
+    h.f32s(e.position);
+    h.i32(e.tick);
+  });
+  hashLog(h, s.cardCount, s.cardLog, [&h](const CardEntry& e) {
+    h.i32(e.flags);
+    h.i32(e.playerId);
+    h.i32(e.seconds);
+    h.f32s(e.position);
+  });
+  hashLog(h, s.shotCount, s.shotLog, [&h](const ShotEntry& e) {
+    h.i32(e.kind);
+    h.i32(e.playerId);
+    h.i32(e.seconds);
+    h.f32s(e.position);
+  });
+  hashLog(h, s.injuryCount, s.injuryLog, [&h](const InjuryEntry& e) {
+    h.i32(e.side);
+    h.i32(e.slot);
+    h.i32(e.severity);
+    h.i32(e.seconds);
+  });
+  hashLog(h, s.challengeCount, s.challengeLog, [&h](const ChallengeEntry& e) {
+    h.i32(e.kind);
+    h.i32(e.slot);
+    h.i32(e.seconds);
+    h.f32s(e.position);
+    h.i32(e.foulType);
+  });
+  hashLog(h, s.substitutionCount, s.substitutionLog, [&h](const SubstitutionEntry& e) {
+    h.word(e.sideAndSeconds);
+    h.i32(e.inId);
+    h.i32(e.outId);
+  });
+}
+
+// One roster slot's counters and condition. The fields are grouped by type, since a braced list
+// needs a single element type.
+void hashPlayerStatistics(Hasher& h, const PlayerStatistics& s) {
+  for (std::uint8_t v : {s.shots, s.shotsOnTarget, s.offsides, s.foulsCommitted, s.foulsSuffered, s.goals,
+                         s.ownGoals, s.injuryType, s.injurySeverity, s.flags})
+    h.i32(v);
+  for (std::uint16_t v : {s.passesAttempted, s.passesCompleted, s.lobs, s.tacklesMade, s.tacklesAttempted,
+                          s.touches})
+    h.i32(v);
+  h.i32s(s.possessionTicks);
+  h.f32(s.stamina);
+  h.i32(s.sentOffFrame);
+}
+
+// A side's totals, then its roster slots. The totals are kept apart from the players' counters, so
+// both go in.
+void hashSideStatistics(Hasher& h, const SideStatistics& side) {
+  for (std::int32_t v : {side.shots, side.saves, side.shotsOnTarget, side.corners, side.bookings, side.fouls,
+                         side.offsides, side.flags, side.saveRolls})
+    h.i32(v);
+  for (std::uint16_t v : {side.passesAttempted, side.passesCompleted, side.lobs, side.tacklesMade, side.touches})
+    h.i32(v);
+  h.i32s(side.possessionTicks);
+  for (const PlayerStatistics& s : side.players) hashPlayerStatistics(h, s);
+}
+
+// The decision timers, the statistics with their logs, the shoot-out, the
+// latest kicks, the substitutions and the difficulty factors.
 void hashStatistics(Hasher& h) {
   // Only the statistics listed here go in, so one that should count as match state has to be added
   // by hand.
   h.i32s(g_decisionTimers);
   for (std::uint32_t g : g_statistics.scores) h.word(g);
-  // The goal log the keepers' save roll recalls.
-  h.i32(g_statistics.goalCount);
-  // Bounded by the count and by the size of the log. Slots not yet used are left out, and goals
-  // beyond the log still show through goalCount, which was fed in full.
-  for (std::int32_t i = 0; i < g_statistics.goalCount && i < STATS_GOAL_LOG; ++i) {
-    const GoalEntry& e = g_statistics.goalLog[i];
-    h.i32(e.tick);
-    for (float f : e.position) h.f32(f);
-  }
-  for (const SideStatistics& side : g_statistics.sides) {
-    h.i32(side.flags);
-    for (const PlayerStatistics& s : side.players) {
-      h.f32(s.stamina);
-      h.i32(s.injuryType);
-      h.i32(s.injurySeverity);
-      h.i32(s.flags);
-    }
-  }
+  for (std::int32_t v : {g_statistics.tacklesMade, g_statistics.periodsPlayed, g_statistics.finalClock}) h.i32(v);
+  hashStatisticsLogs(h);
+  for (const SideStatistics& side : g_statistics.sides) hashSideStatistics(h, side);
   const ShootOutRecord& so = g_statistics.shootOut;
   for (const auto& side : so.results) h.i32s(side);
   for (std::int32_t v : {so.goals[0], so.goals[1], so.remaining[0], so.remaining[1], so.takerIndex[0],
                          so.takerIndex[1], so.round, so.firstSide, so.flags, so.resultSide})
     h.i32(v);
+  // The order decides who kicks next, so a difference in it shows before that kick is taken.
+  h.i32s(so.orderCount);
+  for (const auto& side : so.order) h.i32s(side);
   h.i32(g_statistics.kickCount);
+  // The latest kicks, from which a goal's position is taken. The whole list goes in, regardless of
+  // kickCount.
+  for (const KickEntry& k : g_statistics.kickList) {
+    h.player(k.player);
+    h.word(k.kickFlags);
+    h.f32s(k.position);
+    h.i32(k.shotLogged ? 1 : 0);
+    h.i32(k.shotOnTarget ? 1 : 0);
+  }
   h.i32(g_cardShownPending);
   h.i32s(g_substitutions.remaining);
   h.i32(g_substitutions.pending);
@@ -458,6 +565,13 @@
   for (const SubstitutionRequest& e : g_substitutions.queue)
     for (std::int32_t v : {static_cast<std::int32_t>(e.active), e.side, e.outId, e.inId}) h.i32(v);
   h.f32s(g_difficulty.sideFactor);
+}
+
+// What the ball and the players can collide with: the number of objects and how far their loading
+// has come.
+void hashPitch(Hasher& h) {
+  h.i32(g_pitch.collisionObjectCount);
+  h.i32(static_cast<std::int32_t>(FIELD_collisionLoadState()));
 }
 
 // Feeds the complete state of both generators, so one extra random draw shows at once, even before
@@ -487,10 +601,8 @@
   hashTeamAi(h);
   h.word(MATCH_presentation().presentationDigest());
   h.word(MATCH_presentation().commentaryDigest());
-  // The collision object count and load state go only into this full digest. Two matches can
-  // therefore differ here while all the parts of MATCH_stateHashParts agree.
-  h.i32(g_pitch.collisionObjectCount);
-  h.i32(static_cast<std::int32_t>(FIELD_collisionLoadState()));
+  // MATCH_stateHashParts feeds the same values into its matchstate part.
+  hashPitch(h);
 
   hashRules(h);
   hashControllers(h);
@@ -503,6 +615,8 @@
 // The parts are written in a fixed order until capacity is reached and the rest are dropped
 // without a sign: a capacity of 3 yields player0, player1 and player2. The result is the number
 // written, and out must have room for capacity entries.
+// The collision state shares the matchstate part: MATCH_STATE_HASH_PARTS fixes the number of parts
+// callers make room for, so a part of its own would push out the last one.
 int MATCH_stateHashParts(StateHashPart* out, int capacity) {
   int n = 0;
   auto put = [&](const char* name, auto&& fill) {
@@ -524,7 +638,10 @@
     std::snprintf(name, sizeof name, "team%d", i);
     put(name, [i](Hasher& h) { hashTeam(h, g_teams[i]); });
   }
-  put("matchstate", [](Hasher& h) { hashMatchState(h, g_matchState); });
+  put("matchstate", [](Hasher& h) {
+    hashMatchState(h, g_matchState);
+    hashPitch(h);
+  });
   put("clock", [](Hasher& h) { hashClock(h, g_clock); });
   put("ball", [](Hasher& h) { hashBall(h); });
   put("tasks", [](Hasher& h) { hashTasks(h); });
